The polling pass checks the lease fence only before it sends getUpdates. If the lease lapses while that long poll is open, the update in the answer is still recorded, its offset advanced and its bet taken, though another instance may already be serving the group. Such an update must be left unrecorded and unconfirmed for whoever serves next.

Please rework the pass so that what an answer is, and what a group message inside or outside the betting window is, gets settled before anything is recorded or acted on. Apart from the lapsed lease, behaviour must stay as it is.

The polling thread's round, PollUnlessFenced, looks at fence_ once and then calls PollOnce. That test is right for the moment at which it runs, but PollOnce then holds a getUpdates request open for up to the configured long-poll time-out. Nothing looks at the fence again when the answer comes back, so the state of the lease at the start of the request decides what happens at its end.

LeaseFence::Serving() turns false once more than half the lease time has passed since the last confirmed renewal, and a long poll is exactly the kind of wait during which that can happen. The point of the fence is that this instance stops taking bets before anyone else may take the lease. A poll that began just before the lapse and is answered just after it breaks that rule.

The damage is in what follows the answer. PollOnce copies the decoded record into last_, stores update_id + 1 in offset_ and calls Dispatch, so a fenced instance hands a bet to the sink. Telegram keeps an update until a getUpdates with a higher offset arrives. If this instance never polls again, the update is still waiting there and the next holder of the lease may receive it too.

A concrete case shows it. Suppose last_.update_id is 604 and offset_ is 605, and the request is open when the lease lapses. The answer carries update 605, a bet. Under the present lines last_ becomes 605, offset_ becomes 606 and the bet is dispatched by an instance that should be silent. Under the new lines the outcome is kNotServing, last_ stays at 604, offset_ stays at 605, Dispatch is not reached and the pass returns Pause().

What happens next depends on the lease. If a renewal is confirmed after all, PollUnlessFenced lets the next round through, the request again asks from 605, and Telegram delivers the same update, which is then handled normally. If the lease is lost for good, this process sends no further getUpdates and the update stays unconfirmed for the instance that takes over. The webhook intake follows the same idea when it answers 503 while not serving, so that Telegram delivers the post again.

I considered testing the fence inside Dispatch instead, just before the bet is handed over. That is too late, because last_ and offset_ have already moved by then and a renewed lease would go on to confirm an update nobody handled. Undoing both values afterwards would work but is clumsy. The test belongs between receiving the answer and recording it.

That is also why I want the answer classified first rather than squeezing one more early return into the sequence. Today the sequence is a comparison with kEmptyPollResult, then the decoding and recording, then ResponseOk, then the test for update_id zero. Some of these exits come before the recording and some after it, and only the order of the lines says which. OutcomeOf names the five possible results, and PollOnce then reads as one decision followed by its consequences.

The order inside OutcomeOf matters. The serving test comes first, because an answer that is not ours should change nothing, whatever it holds. The remaining tests keep their present order: the exact empty result, then a failed request, then an ok answer without an update_id. The exact empty result still leaves last_ alone, while a failed answer and an empty result spelt otherwise are still recorded with update_id zero, which makes the following request use offset -1 under the class's documented rule.

Two small consequences are worth stating. The decoding now also runs on the exact empty result; the decoder never fails, so this costs a short parse and has no effect. A failed answer that arrives while the lease has lapsed no longer resets last_ to an empty record either, so the offset survives it. That is the better result, since a fenced instance should not move its position in the queue.

One edge case remains at the very first request. With nothing recorded yet the offset is -1, and it stays -1 after an answer that is left alone, so the next request asks for the newest update rather than that particular one. This is the starting rule the poller already has, and I do not change it here. The lease can also still lapse in the instant between the test and the booking. According to the fence's own contract the money transactions compare the lease token for themselves, so I do not try to close that gap here.

The group part of Dispatch has the same mixture of deciding and acting. It tests place against kInside together with LooksLikeBet, then tests for kBeforeOpening, then tests kInside again, and finally checks a five-part condition for a reply to the prompt. Each test relies on the returns above it. RouteOf settles this in one function, from the update, the window snapshot and the place already computed, and AnswersPrompt gives the reply condition a name.

The routes must match today's results exactly. Take a message dated before the window opened whose text LooksLikeBet accepts: now it reaches RefuseOutsideWindow with reply false, and with RouteOf it becomes kOutsideBet and makes the same call. Ordinary chat with the same date returns silently now and becomes kIgnore. Ordinary chat after the table has closed gets the closed refusal now and becomes kClosedAnswer. Inside the window, a message is either a reply bet or a typed bet, as before.

The helpers are free functions in unnamed namespaces, because they need no state beyond their arguments and the class declaration can stay as it is. ServesGroup holds the rule that a null fence means serving, so PollUnlessFenced and PollOnce cannot drift apart on it. The bet is still built from the same window snapshot that RouteOf reads, so the game number and the admission keep belonging together.

A test should make the lease lapse during the request, probably through a fake Bot API that changes the fence before it returns an update. It should check that no bet reaches the sink and that LastRecord() is unchanged. It should then confirm a renewal, run PollOnce again, and check that the same offset is requested and the bet is taken once. The answer kinds and the window routes deserve a check each for unchanged results, especially the difference between the exact empty result and a failed answer.

@@ -9,6 +9,29 @@
 #include "telegram/webhook_intake.h"
 
 namespace tablebot::telegram {
+
+namespace {
+
+// What one getUpdates request came to, settled before the pass records or acts on it.
+enum class PollOutcome {
+  kNotServing,  // the lease lapsed while the request was open: the answer is not ours
+  kEmpty,       // the long poll ended with nothing new
+  kFailed,      // no answer or an error answer
+  kNoUpdate,    // an empty result, spelt otherwise
+  kUpdate,      // one update to dispatch
+};
+
+// Whether this instance may take updates; without a fence it always may.
+bool ServesGroup(const base::LeaseFence* fence) { return fence == nullptr || fence->Serving(); }
+
+PollOutcome OutcomeOf(const std::string& text, const UpdateRecord& update, bool serving) {
+  if (!serving) return PollOutcome::kNotServing;
+  if (text == kEmptyPollResult) return PollOutcome::kEmpty;
+  if (!ResponseOk(text)) return PollOutcome::kFailed;
+  return update.update_id == 0 ? PollOutcome::kNoUpdate : PollOutcome::kUpdate;
+}
+
+}  // namespace
 
 Poller::Poller(const base::Settings& settings, base::RuntimeState& state,
                const base::MessageTexts& texts, base::OperatorLog& log, BotApi& bot,
@@ -62,7 +85,7 @@
 
 base::PeriodicWorker::Next Poller::PollUnlessFenced() {
   if (!active_.load()) return base::PeriodicWorker::Next::End();
-  if (fence_ != nullptr && !fence_->Serving()) return Pause();
+  if (!ServesGroup(fence_)) return Pause();
   return PollOnce();
 }
 
@@ -83,19 +106,56 @@
     return base::PeriodicWorker::Next::After(std::chrono::milliseconds(0));
   };
 
-  if (text == kEmptyPollResult) return pause_unless_long_polled();
-
   const UpdateRecord update = DecodePolledUpdate(text);
+  // The fence is asked again here: the lease may have lapsed during the long poll.
+  const PollOutcome outcome = OutcomeOf(text, update, ServesGroup(fence_));
+  // Left unrecorded, the update is not confirmed by a later offset: Telegram keeps it for
+  // whichever instance serves next (this one too, once its lease is renewed).
+  if (outcome == PollOutcome::kNotServing) return Pause();
+  if (outcome == PollOutcome::kEmpty) return pause_unless_long_polled();
   {
     std::lock_guard lock(mutex_);
     last_ = update;
   }
   offset_.store(update.update_id + 1);
-  if (!ResponseOk(text)) return Pause();                         // no answer or an error answer
-  if (update.update_id == 0) return pause_unless_long_polled();  // an empty result, spelt otherwise
+  if (outcome == PollOutcome::kFailed) return Pause();
+  if (outcome == PollOutcome::kNoUpdate) return pause_unless_long_polled();
   Dispatch(update);
   return base::PeriodicWorker::Next::After(std::chrono::milliseconds(0));
 }
+
+namespace {
+
+// What a group message is to the bot, settled from one snapshot of the window.
+enum class GroupRoute {
+  kIgnore,        // chat typed before this window opened (a backlog): nothing to say
+  kOutsideBet,    // a bet that the window does not admit
+  kClosedAnswer,  // other chat while no bets are taken: the closed refusal
+  kReplyBet,      // a reply to this window's betting prompt
+  kTypedBet,      // any other message inside the window
+};
+
+// A reply to this window's betting prompt, as the reply keyboard's buttons send it.
+bool AnswersPrompt(const UpdateRecord& update, const core::BettingWindow& window,
+                   const std::string& bot_username) {
+  return update.reply_to_message_id == window.announcement_message_id &&
+         update.reply_to_from_is_bot && !bot_username.empty() &&
+         update.reply_to_from_username == bot_username && !update.text.empty();
+}
+
+// `place` is where `update` falls against `window`.
+GroupRoute RouteOf(const UpdateRecord& update, const core::BettingWindow& window,
+                   core::WindowPlace place, const std::string& bot_username) {
+  if (place == core::WindowPlace::kInside) {
+    return AnswersPrompt(update, window, bot_username) ? GroupRoute::kReplyBet
+                                                       : GroupRoute::kTypedBet;
+  }
+  if (LooksLikeBet(update.text)) return GroupRoute::kOutsideBet;
+  return place == core::WindowPlace::kBeforeOpening ? GroupRoute::kIgnore
+                                                    : GroupRoute::kClosedAnswer;
+}
+
+}  // namespace
 
 void Poller::Dispatch(const UpdateRecord& update) {
   if (update.is_callback) {
@@ -113,13 +173,14 @@
                   window->game};
   bet.received_at = std::chrono::steady_clock::now();
   const core::WindowPlace place = core::PlaceInWindow(*window, update.date);
-  if (place != core::WindowPlace::kInside && LooksLikeBet(update.text)) {
+  const GroupRoute route = RouteOf(update, *window, place, bot_username_);
+  if (route == GroupRoute::kOutsideBet) {
     // Logged and counted; answered unless typed before this window opened (a backlog).
     bets_.RefuseOutsideWindow(bet, place, place != core::WindowPlace::kBeforeOpening);
     return;
   }
-  if (place == core::WindowPlace::kBeforeOpening) return;  // backlog chat: nothing to say
-  if (place != core::WindowPlace::kInside) {
+  if (route == GroupRoute::kIgnore) return;
+  if (route == GroupRoute::kClosedAnswer) {
     outbound_.Enqueue(OutboundMessage{
         .kind = OutboundKind::kRefusal,
         .send = [text = texts_.closed_refusal,
@@ -131,9 +192,7 @@
         .merge_text = base::UrlDecodeText(texts_.closed_refusal)});
     return;
   }
-  if (update.reply_to_message_id == window->announcement_message_id &&
-      update.reply_to_from_is_bot && !bot_username_.empty() &&
-      update.reply_to_from_username == bot_username_ && !update.text.empty()) {
+  if (route == GroupRoute::kReplyBet) {
     // The reply keyboard's buttons start with a side emoji (two UTF-16 units).
     bet.text = base::DropUtf16Units(update.text, 2);
     bets_.HandleReplyBet(bet);
